The taller run window reuses the inner frame and the name panel of the short message window, but it picks them by their position in the short window's table. Adding or moving a control there silently gives the run window the wrong controls. The outer frame and the client sizes are also typed twice, so they can drift apart without any error. The run window should keep the right frames whatever the order of that table, each window should stay the size of its outer frame, and a table with clashing ids or a control outside its window should fail to build. The three windows must look as they do today.

The values in these tables are right today, so the fault is latent. The run window depends on facts about the short window that are only stated in comments. The comment above `kMessageControls` says so itself: `kRunMessageControls` copies entries `[1]` and `[2]` by index, and reordering the array changes the run window. The compiler accepts any order, so a harmless-looking change to one window can break another without a word.

A concrete case shows the cause. Suppose someone inserts a new label between Shape3 and Shape2 in `kMessageControls`. With the present lines, `kMessageControls[1]` becomes that label and `kMessageControls[2]` becomes Shape2. The run window then shows a stray label and the frame, and it loses Panel1, which holds the name line. With a lookup by id, `kShape2` and `kPanel1` still return the inner frame and the panel, at {17, 17, 459, 64} and {26, 18, 439, 62}.

The same weakness exists in a second form. Shape3 is written out again in `kRunMessageControls` because its height is 184 instead of 97. The other fields, such as the width of 494, the fill colour, the outline 33023 and the outline width 2, are a second copy of the short window's frame. If the outline colour changes in the short window alone, the two windows stop matching and nothing reports it.

The third form is the client size. `kMessageForm` states 494 by 97, `kRunMessageForm` 494 by 184 and `kMessage2Form` 463 by 93, and each comment explains that the number equals the rect of the outer frame. These are pairs of numbers that must agree, and only the comments link them. If someone raises the run window's frame to 200 and forgets `clientHeight`, the window stays at 184 and cuts off the bottom of its own frame.

I solve the first part with a small `ControlById` that walks a table until the id matches. The ids are the right key, because the header already declares them as constants and documents them as unique within a window and above 0. I could look controls up by `name` instead, but the names are strings, and a typing mistake in one is easier to make than in a constant such as `kPanel1`.

I make `ControlById` `consteval`, so it can run only during compilation. If the id is absent from the table, the loop reads past the end of the span. That read is not a constant expression, so the build stops. I prefer this to a `throw` for the missing case, because it needs no exception support and adds no branch that looks as if it could run in the program. The comment has to explain it, since an unbounded loop looks like a mistake at first reading.

For the outer frame I take the short window's Shape3 and change only its height, through `WithHeight`, which receives the control by value and returns the altered copy. The result is a rect of {0, 0, 494, 184} with the same id, name, colours and outline as now. I could also move the shared frame into a constant used by both arrays, but then the short window's table would no longer show its first control in full, and that table is the natural place to read it.

For the sizes, each form gets its client `Rect` from the outer frame in its own table: `kShape3` for the two message windows and `kShape1` for the second progress window. The results are the same numbers as today, 494 by 97, 494 by 184 and 463 by 93. An assertion that two typed numbers agree would also catch drift, but it would still make a maintainer type both. Deriving the size leaves a single number to change.

Looking up by id makes unique ids matter more than before. If two controls in one table share an id, `ControlById` returns the first and ignores the second. So I add `IsConsistent`, which rejects ids of 0 or below and any repeated id, and I apply it to all three forms with `static_assert`. Comparing each control only with the later ones is enough to find every pair, and the tables are so small that the nested loop costs nothing noticeable at build time.

The same check covers the layout, because deriving the height from the frame makes a careless reduction easier. Take a run window lowered from 184 to 170. The comment on the layout puts StopButton at y 148..172, so its bottom edge would fall 2 pixels below the client area. With the present lines, someone who lowers both numbers gets a clipped button and a clean build. With the check, 172 is greater than 170, `IsConsistent` returns false and the build fails.

The bounds are inclusive on the far side: a control may end exactly at the client width or height. This has to be so, because the outer frames end exactly there. It also has a useful consequence. The client size is the width and height of the frame, so a frame moved to left 1 would end one pixel past the client width and fail the check. The frame is therefore held at the origin without a separate rule.

A control with a parent has coordinates relative to its container, as the declaration of `rect` says. Comparing those with the window's client area would be wrong, so the bounds test applies only where `parent` is `kNoParent`. The id test still applies to every control, since ids have to be unique across the window whatever the nesting.

Nothing changes for callers. The progress window code passes these forms to `CreateFromForm`, and it receives the same controls in the same order with the same sizes. The lookups finish at compile time, the forms stay `constexpr`, and the run window's array is still separate from the short window's. I need `<cstddef>` and `<span>` because the helpers name `std::size_t` and `std::span` directly. The comments that describe copying by index, writing Shape3 out again and matching sizes by hand become false, so they have to be reworded.

The `static_assert` lines are the main test, since a broken table never reaches a test run. A runtime test could still usefully pin down that the Shape2 and Panel1 entries of `RunMessageForm()` equal those of `MessageForm()` field by field, and that the two Shape3 entries differ only in height, 184 against 97. It could also check that each form's client size equals the rect of its outer frame. The window tests already take these forms as their input, so they should probably need no adjustment, but I still have to confirm this by building and running them.

@@ -7,15 +7,58 @@
  */
 #include "forms/message_form.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tovo::forms::message {
 namespace {
 
 // The single font for every text control, and the window font of all three forms.
 constexpr Font kSongNavy{.face = "宋体", .height = 12, .colour = kNavy};
 
+// The control with this id in a form's table. It runs only at compile time: an id that the table
+// lacks makes the loop read past the end, which is not a constant expression, so the build stops.
+consteval Control ControlById(std::span<const Control> controls, int id) {
+  std::size_t i = 0;
+  while (controls[i].id != id) {
+    ++i;
+  }
+  return controls[i];
+}
+
+// The same control with another height.
+constexpr Control WithHeight(Control control, int height) {
+  control.rect.height = height;
+  return control;
+}
+
+// True when the ids of a form are above 0 and differ from each other, which ControlById relies on,
+// and every control placed directly in the window lies inside the client area.
+consteval bool IsConsistent(const Form& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const Control& control = form.controls[i];
+    if (control.id <= 0) {
+      return false;
+    }
+    for (const Control& later : form.controls.subspan(i + 1)) {
+      if (later.id == control.id) {
+        return false;
+      }
+    }
+    // A control with a parent is placed in the coordinates of that parent.
+    const Rect& rect = control.rect;
+    if (control.parent == kNoParent &&
+        (rect.left < 0 || rect.top < 0 || rect.right() > form.clientWidth ||
+         rect.bottom() > form.clientHeight)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Shape2 spans 17..476 by 17..81, and Panel1 (26..465 by 18..80) lies inside it.
-// kRunMessageControls copies entries [1] and [2] of this array by index, so reordering it changes
-// the run window.
+// kRunMessageControls takes all three controls from this array by id, so the run window does not
+// depend on their order here.
 constexpr Control kMessageControls[] = {
     {.id = kShape3,
      .name = "Shape3",
@@ -47,12 +90,13 @@
      .colour = kLightOrange},
 };
 
-// The 494 by 97 client area is exactly Shape3's rect, so the outer frame covers the whole window.
+// The client area is taken from Shape3's rect, so the outer frame covers the whole window.
 // There is no caption.
+constexpr Rect kMessageClient = ControlById(kMessageControls, kShape3).rect;
 constexpr Form kMessageForm{.name = "Frm_message",
                             .caption = "",
-                            .clientWidth = 494,
-                            .clientHeight = 97,
+                            .clientWidth = kMessageClient.width,
+                            .clientHeight = kMessageClient.height,
                             .font = kSongNavy,
                             .colour = kBtnFace,
                             .controls = kMessageControls};
@@ -71,24 +115,15 @@
           .colour = kLightOrange};
 }
 
-// Shape3 is written out again because only its height differs (184 instead of 97). The copied
-// Shape2 and Panel1 keep the ids of the short window. Layout from top to bottom: files line at y
-// 90, bytes line at 108, then the bar from 128 to 144 with Percent just to its right (the bar ends
-// at x 426, Percent starts at 432), then the time-left line at 154. StopButton sits to the right
-// at x 386..466, y 148..172 and is the only control with a tab order.
+// Shape3, Shape2 and Panel1 are those of the short window and keep their ids; only the height of
+// Shape3 differs (184 instead of 97). Layout from top to bottom: files line at y 90, bytes line at
+// 108, then the bar from 128 to 144 with Percent just to its right (the bar ends at x 426, Percent
+// starts at 432), then the time-left line at 154. StopButton sits to the right at x 386..466,
+// y 148..172 and is the only control with a tab order.
 constexpr Control kRunMessageControls[] = {
-    {.id = kShape3,
-     .name = "Shape3",
-     .kind = Kind::Rectangle,
-     .parent = kNoParent,
-     .rect = {0, 0, 494, 184},
-     .caption = "",
-     .font = {},
-     .colour = kLightOrange,
-     .outline = 33023,  // RGB 255, 128, 0
-     .outlineWidth = 2},
-    kMessageControls[1],  // Shape2: the name line's frame
-    kMessageControls[2],  // Panel1: the name line
+    WithHeight(ControlById(kMessageControls, kShape3), 184),  // the outer frame
+    ControlById(kMessageControls, kShape2),                   // the name line's frame
+    ControlById(kMessageControls, kPanel1),                   // the name line
     RunLine(kFilesLine, "FilesLine", {26, 90, 439, 14}),
     RunLine(kBytesLine, "BytesLine", {26, 108, 439, 14}),
     {.id = kBar,
@@ -113,11 +148,12 @@
      .tabOrder = 0},
 };
 
-// It has the same name as the short window but a height of 184, matching the taller Shape3.
+// It has the same name as the short window, but its client area is that of the taller Shape3.
+constexpr Rect kRunMessageClient = ControlById(kRunMessageControls, kShape3).rect;
 constexpr Form kRunMessageForm{.name = "Frm_message",
                                .caption = "",
-                               .clientWidth = 494,
-                               .clientHeight = 184,
+                               .clientWidth = kRunMessageClient.width,
+                               .clientHeight = kRunMessageClient.height,
                                .font = kSongNavy,
                                .colour = kBtnFace,
                                .controls = kRunMessageControls};
@@ -185,14 +221,20 @@
      .look = kTransparent | kAutoSize},
 };
 
-// The only one of the three forms with a caption. Shape1 covers its whole 463 by 93 client area.
+// The only one of the three forms with a caption. Its client area is taken from Shape1's rect.
+constexpr Rect kMessage2Client = ControlById(kMessage2Controls, kShape1).rect;
 constexpr Form kMessage2Form{.name = "Frm_message2",
                              .caption = "Pellum-进度提示",
-                             .clientWidth = 463,
-                             .clientHeight = 93,
+                             .clientWidth = kMessage2Client.width,
+                             .clientHeight = kMessage2Client.height,
                              .font = kSongNavy,
                              .colour = 15986423,  // RGB 247, 238, 243
                              .controls = kMessage2Controls};
+
+// A clashing id or a control outside its window stops the build here.
+static_assert(IsConsistent(kMessageForm));
+static_assert(IsConsistent(kRunMessageForm));
+static_assert(IsConsistent(kMessage2Form));
 
 }  // namespace
 
